The script plan tests check the two orders behind update scripts only through their combined results. VIDs are chosen byte by byte, while script names are listed by locale collation, and no test shows a case where the two disagree. A company with just the server-side trigger, the log line of a client-side trigger script, emptying a script list, and the last VID of an unsorted list also need firmer coverage. Please cover these, plus the whole path from a folder of scripts to the planned runs, because a mix-up would silently skip or repeat database updates.

Two different orders meet in this part of the program. VidLess compares VIDs as texts, byte by byte, and decides which scripts a company still needs. CompareScriptNames follows the user's locale collation without regard to case and decides how the list is sorted. The collation test shows the second order through the list's Names(), but nothing near it compares it with the first. If someone replaced one comparison with the other, the plain four-digit VIDs in the table of cases would give the same results, so those rows would not notice.

The disagreement is easy to construct from the names in the collation test. That list runs 1710, 1710_1, 17100, 1710-1, 1710a. By bytes, the hyphen is 0x2D and sorts before the digit 0 at 0x30, while the underscore is 0x5F and sorts after it. So 1710-1 is less than 17100 as a VID although it stands after 17100 in the list, and 1710_1 is greater than 17100 although it stands before it.

A company at 17100 therefore makes a good example. With byte comparison the plan is 1710_1.dbqz and 1710a.dbqz, in that order. If the choice used collation instead, the plan would be 1710-1.dbqz and 1710a.dbqz. The present checks contain no such company, so I give this example its own test. The same test also plans for a company at 1710, where the four later VIDs all extend 1710 and are taken. That result must keep the list order, which pins down that the planner does not sort again by VID.

I also want direct checks of both comparison functions, because a failing plan alone does not say which function is wrong. For VidLess, the useful pairs are an ordinary pair in both directions, an equal pair, a prefix, 100 against 99, and the hyphen and underscore pairs. For CompareScriptNames, I can reuse the expected list of the collation test and compare every pair from both sides. Each earlier name must give a negative value and each later one a positive value, and I check only the sign because the header promises no particular magnitude. Two spellings that differ only in case must give zero.

The table of company cases has rows for the client trigger alone, for both triggers and for none, but the rows around them have none with trig true and trin false. A fault that let trig admit .trcqz as well would pass those rows, since .trcqz is expected in both rows where trin is true. For a company at 1709 with only the server flag, the right answer is 1710.dbqz, 1710.trgqz and 1711.dbqz, without 1710.trcqz. I add that row, and one for a company at 1710 with both flags, which gets 1711.dbqz and none of the scripts numbered 1710. It sits between the company at 1709 and the one at 1711 that takes nothing.

The first list test checks that 1709.DBQZ is kept over the later lower-case spelling, but it stops at Names(). TScriptList also has Count() and Clear(). After adding the seven names, Count() should be 5, because two of them are duplicates. Clearing should also forget the spelling that was held: once the list is empty, adding 1709.dbqz must store the lower-case form. That would catch a future list that keeps a separate set of seen names and forgets to empty it.

The log text for a server-side trigger script is already checked, but the neighbouring checks do not look at IsTrigger. The header says that both trigger extensions are logged with the trigger wording, so I check the flag on the two existing runs and plan a single 1713.trcqz with the client flag set. Its line must be "Launch Script trigger = 1713.trcqz".

LastScriptVid has a small trap of its own. The existing example, 1709 followed by 1712, gives 1712 whether the function takes the last name or the highest VID. The header promises the last name of the list, so the reversed pair must give 1709. With both examples in place, the two readings can be told apart.

Finally, the pieces should be tested together. I create a scratch folder with scripts of each kind and a text file, run ListScriptFiles for each of ScriptMasks, collect the names in a TScriptList and plan from it. The interesting file is 1711.TRCQZ. The masks match without case, so it is listed and its VID is the last one, but the planner compares extensions with case, so it never runs. I avoid files whose names differ only in case, because they would collide on a file system that ignores case.

I considered putting all of this into the existing table, but its rows share one input list and cannot express the comparison functions, the log line or the folder. Separate small tests keep a failure readable. The existing checks stay as they are, and the opening comment of the file needs a sentence on the direct comparisons and the folder test. The expectations rest on the header's promises and the collation order already asserted here, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how update scripts are ordered and chosen: TScriptList sorts names without case by the
  * locale's collation and drops duplicates, PlanCompanyScripts picks the scripts whose VID sorts
  * after a company's, filtered by extension and two trigger flags, and ListScriptFiles lists a
- * folder's files matching a pattern.
+ * folder's files matching a pattern. The two orders underneath, VidLess and CompareScriptNames,
+ * are also tested directly, and one test goes from a folder to the planned runs.
  */
 #include "app/ScriptPlan.h"
 
@@ -30,6 +31,13 @@
         list.Add(n);
     const std::vector<std::string> expected = {"1709.DBQZ", "1710.dbqz", "1710.trcqz", "1710.trgqz", "17100.dbqz"};
     EXPECT_EQ(list.Names(), expected);
+    EXPECT_EQ(list.Count(), 5);
+    // An emptied list forgets the spellings it held.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("1709.dbqz");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Names()[0], "1709.dbqz");
 }
 
 // The list follows the locale's collation, not the bytes: "_" sorts before the digits, and a
@@ -40,6 +48,14 @@
         list.Add(n);
     const std::vector<std::string> expected = {"1710.dbqz", "1710_1.dbqz", "17100.dbqz", "1710-1.dbqz", "1710a.dbqz"};
     EXPECT_EQ(list.Names(), expected);
+    // The comparison itself agrees for every pair, from both sides.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " before " + expected[j]);
+            EXPECT_LT(CompareScriptNames(expected[i], expected[j]), 0);
+            EXPECT_GT(CompareScriptNames(expected[j], expected[i]), 0);
+        }
+    EXPECT_EQ(CompareScriptNames("1710_1.dbqz", "1710_1.DBQZ"), 0);
 }
 
 TEST(ScriptPlan, ChoosesScriptsPerCompany) {
@@ -55,7 +71,9 @@
     const std::vector<Case> cases = {
         {"client trigger only", "1709", false, true, {"1710.dbqz", "1710.trcqz", "1711.dbqz"}},
         {"both triggers", "1709", true, true, {"1710.dbqz", "1710.trcqz", "1710.trgqz", "1711.dbqz"}},
+        {"server trigger only", "1709", true, false, {"1710.dbqz", "1710.trgqz", "1711.dbqz"}},
         {"no triggers", "1709", false, false, {"1710.dbqz", "1711.dbqz"}},
+        {"partly up to date", "1710", true, true, {"1711.dbqz"}},
         {"up to date", "1711", true, true, {}},
         {"empty VID takes all", "", false, false, {"1709.dbqz", "1710.dbqz", "1711.dbqz"}},
         // Texts, not numbers: 99 sorts after 1710.
@@ -67,6 +85,26 @@
     }
 }
 
+TEST(ScriptPlan, VidsCompareByteByByte) {
+    EXPECT_TRUE(VidLess("1709", "1710"));
+    EXPECT_FALSE(VidLess("1710", "1709"));
+    EXPECT_FALSE(VidLess("1710", "1710"));
+    EXPECT_TRUE(VidLess("1710", "17100"));
+    EXPECT_TRUE(VidLess("100", "99"));
+    // Unlike the collation: "-" sorts before the digits and "_" after them.
+    EXPECT_TRUE(VidLess("1710-1", "17100"));
+    EXPECT_TRUE(VidLess("17100", "1710_1"));
+}
+
+// The bytes of the VID decide which scripts run, the list decides in which order.
+TEST(ScriptPlan, ChoosesByBytesAndKeepsTheListOrder) {
+    const std::vector<std::string> scripts = {"1710.dbqz", "1710_1.dbqz", "17100.dbqz", "1710-1.dbqz", "1710a.dbqz"};
+    const std::vector<std::string> after17100 = {"1710_1.dbqz", "1710a.dbqz"};
+    EXPECT_EQ(FileNames(PlanCompanyScripts(scripts, "17100", false, false)), after17100);
+    const std::vector<std::string> after1710 = {"1710_1.dbqz", "17100.dbqz", "1710-1.dbqz", "1710a.dbqz"};
+    EXPECT_EQ(FileNames(PlanCompanyScripts(scripts, "1710", false, false)), after1710);
+}
+
 TEST(ScriptPlan, NamesAreTrimmedSplitAtFirstDotAndExtensionsCompareWithCase) {
     // Two of five are planned: the padded 1710.dbqz after trimming and 1712.trgqz with trig set;
     // 1710.DBQZ and 1710.db.qz lack the exact extension, and 1711 has none.
@@ -75,8 +113,16 @@
     EXPECT_EQ(runs[0].VID, "1710");
     EXPECT_EQ(runs[0].LogLine(), "Launch Script db = 1710.dbqz");
     EXPECT_EQ(runs[1].LogLine(), "Launch Script trigger = 1712.trgqz");
-    // The VID of the last name given, and empty for no names.
+    EXPECT_FALSE(runs[0].IsTrigger);
+    EXPECT_TRUE(runs[1].IsTrigger);
+    // Client-side triggers are logged as triggers too.
+    const auto client = PlanCompanyScripts({"1713.trcqz"}, "1", false, true);
+    ASSERT_EQ(client.size(), 1u);
+    EXPECT_TRUE(client[0].IsTrigger);
+    EXPECT_EQ(client[0].LogLine(), "Launch Script trigger = 1713.trcqz");
+    // The VID of the last name given, even if not the highest, and empty for no names.
     EXPECT_EQ(LastScriptVid({"1709.dbqz", "1712.trgqz"}), "1712");
+    EXPECT_EQ(LastScriptVid({"1712.trgqz", "1709.dbqz"}), "1709");
     EXPECT_EQ(LastScriptVid({}), "");
 }
 
@@ -92,4 +138,20 @@
     EXPECT_TRUE(ListScriptFiles(dir.Path() + "/missing", "*.dbqz").empty());
 }
 
+// From the folder to the runs: 1711.TRCQZ is listed, as masks match without case, but never
+// planned, as extensions then compare with case.
+TEST(ScriptPlan, FolderContentsBecomePlannedRuns) {
+    TScratchFolder dir;
+    for (const char* n : {"1710.trgqz", "1709.dbqz", "1711.TRCQZ", "1710.trcqz", "1710.dbqz", "notes.txt"})
+        WriteFile(dir / n, "x");
+    TScriptList list;
+    for (const std::string& mask : ScriptMasks)
+        for (const std::string& name : ListScriptFiles(dir.Path(), mask)) list.Add(name);
+    const std::vector<std::string> listed = {"1709.dbqz", "1710.dbqz", "1710.trcqz", "1710.trgqz", "1711.TRCQZ"};
+    EXPECT_EQ(list.Names(), listed);
+    EXPECT_EQ(LastScriptVid(list.Names()), "1711");
+    const std::vector<std::string> planned = {"1710.dbqz", "1710.trcqz", "1710.trgqz"};
+    EXPECT_EQ(FileNames(PlanCompanyScripts(list.Names(), "1709", true, true)), planned);
+}
+
 }  // namespace
